When OpenEmployee reaches the database of the chosen employee but finds no master row for that staff number, the user is told nothing, and the fields simply read as empty. Show an information message that gives the staff number and the database, or says that the staff number is blank. The return value should stay true, because callers rely on it to mean that the query opened.

OpenEmployee sets the staffno parameter of the master query, opens the query and returns true. The comment before that return says that true means the query opened, not that the employee was found, and that FieldValue gives empty text when there is no row. So a staff number missing from the chosen database looks exactly like an employee whose fields happen to be blank. The HR link table and the master table are separate, probably in separate databases, so nothing in this query ensures that a linked employee still has a master row.

Take databaseName "NORTH" and staffNo "E99", and assume that master in that database has no such row. Today qryEmp opens with no rows, no box appears and the call returns true. With the check in place, the user sees: No employee with staff number E99 was found in database "NORTH". The call then still returns true. If staffNo is an empty string and no row matches it, that sentence would have a hole where the number belongs, so I give this case its own wording: The chosen employee has no staff number, so no record was found in database "NORTH".

The obvious alternative is to return false. I don't want that, because the comment deliberately defines true as "the query opened", and the employee selection form branches on this result. Returning false would change what that form does after a choice, whereas a message only adds the missing information. Another option is to let each caller test qryEmp.isEmpty() and show its own box. But OpenEmployee already has everything that the text needs, and one check here serves its callers alike. The check belongs directly after qryEmp.open(), since only then is it known whether a row exists.

I build the text in a small file-local function, so that OpenEmployee keeps a plain condition and a single call. The blank test trims the staff number, so a value made only of spaces gets the blank wording too. The query parameter still receives staffNo untouched, so the same rows match as before. If a master row really does have a blank staffno and matches, the result is not empty and no box appears. Both inserted values go through one two-argument arg call, so a percent sign in a staff number cannot be taken for a placeholder. The comment about the return value stays true and remains beside the return.

A test should open an existing database with an unknown staff number and pin down three things: the call returns true, exactly one information box appears with the number and the database name, and FieldValue gives empty text. A second case should do the same with a blank staff number and its own wording. The existing check that opens E7 in NORTH and reads the job title Manager finds a row, so it must go on without this message. I still have to check whether any other test opens an unknown employee and expects no box.

@@ -68,6 +68,23 @@
     }
 }
 
+namespace {
+
+// What the user is told when the chosen database opened but its master table has no row for the
+// staff number.
+QString MissingEmployeeText(const QString &staffNo, const QString &databaseName)
+{
+    // A blank number would leave a hole in the usual sentence, so it is named as the cause.
+    if (staffNo.trimmed().isEmpty()) {
+        return QStringLiteral("The chosen employee has no staff number, so no record was found in database \"%1\".")
+            .arg(databaseName);
+    }
+    // Both values go in with one call, so that a "%" in the first is not taken for a place marker.
+    return QStringLiteral("No employee with staff number %1 was found in database \"%2\".").arg(staffNo, databaseName);
+}
+
+} // namespace
+
 bool TEmpLookup::OpenEmployee(Database &databaseList, const QString &databaseName, const QString &staffNo)
 {
     const ResultSet found = databaseList.select(
@@ -87,6 +104,10 @@
     qryEmp.setSql(QStringLiteral("Select * from master where staffno = :staffno"));
     qryEmp.paramByName(QStringLiteral("staffno")).setAsString(staffNo);
     qryEmp.open();
+    // The link table and the master table are kept apart, so a listed employee may have no master
+    // row. The user is told, since the empty fields alone do not show the reason.
+    if (qryEmp.isEmpty())
+        dialogs::showInformation(MissingEmployeeText(staffNo, databaseName));
     // True means the query opened, not that the employee was found; with no row, FieldValue gives
     // empty text.
     return true;
